When a page is read in blocking mode and the device has nothing to deliver yet, `Read` asks again immediately, over and over. While the lamp warms up or the carriage stops in mid-page, this keeps a processor core fully busy just to learn that no data has arrived.

Blocking reads should wait out such silences at little processor cost. Short gaps should still be picked up quickly, and a page already under way should be held up less than one that has not begun. A silent device must still not end the page, and non-blocking reads must keep returning `Pending` at once.

The need comes from the way `Read` treats a successful `sane_read` that returns no bytes. With `NonBlocking` set, it returns `TScanPageStatus::Pending` and the caller decides when to come back. Without it, the branch is a bare `continue`, so the loop calls `sane_read` again with no delay. The accompanying comment is right that an empty read is no end of data, but nothing in the branch gives the processor away.

If the driver really blocks inside `sane_read`, this costs nothing, because empty reads are then rare. The trouble arises with a driver that returns immediately with zero bytes even though the caller wants to block. Some drivers probably do so, for instance when they do not support switching the I/O mode, and the existing branch only makes sense if such reads are expected. For them the loop is a busy wait that lasts as long as the device is silent.

The silence can be long. A lamp that warms up for 3 seconds means 3 seconds of one core calling `sane_read` as fast as the driver answers. On a small machine that competes with whatever else the program is doing, possibly including the driver's own reader thread or process, which is the very thing that has to produce the data.

The simplest remedy is a fixed sleep in the empty branch, but no single value suits both situations. A pause of 64 ms is fine while a lamp warms up. In mid-page it could let a device's buffer fill and force the carriage to stop. A pause of 1 ms is harmless in mid-page but wakes the process about a thousand times a second during a long warm-up.

I therefore let the pause grow with the silence. The first 4 empty reads in a row only yield the processor, which catches a block that is just about to arrive. After that the loop sleeps for 1 ms and doubles the sleep on each further empty read, up to a limit. A short gap is noticed almost at once, and a long one soon costs very few reads.

The limit depends on whether any byte of the page has arrived. Before the first byte it is 64 ms, because nothing is streaming yet and a small delay at the start goes unnoticed. Once data has come it is 8 ms. The loop already has what it needs to tell these apart: `total_` counts the raw bytes of the page, so `total_ > 0` means that the page is under way. Because `total_` is a member and not a local of `Read`, this also holds when an earlier call returned `Pending` after part of the page and a later call blocks.

Another route would be to wait on the descriptor that SANE can offer for a device. I decide against it. Drivers are free not to provide one, so a timed fallback would still be needed, and the feature would bring in a further SANE call that this code does not otherwise need. Sleeping through the standard library works with any driver that the loop works with today.

The waiting state is small: the number of yields used and the next sleep. I put it in a local class, `TEmptyReadPause`, in an unnamed namespace, and `Read` creates one object per call. It needs no new member in `TScanPage`, because a silence that spans two calls only happens in non-blocking use, where the caller does the waiting. Beginning again with the yields in each call is harmless.

As an example, take a blocking page whose device answers 7 reads with zero bytes before its first block. Today all 7 reads follow one another directly. With the pause, the first 4 are each followed by a yield and the next three by sleeps of 1, 2 and 4 ms, so the block is fetched about 7 ms after the yields at the earliest. The bytes handed on, their strips and their offsets are not affected, because the pause touches neither `buffer` nor `got`.

For the 3-second warm-up, the sleeps run 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then stay at 64 ms. That comes to roughly 57 empty reads in all instead of an unbounded number. A silence of 100 ms in mid-page sleeps 1, 2, 4 and 8 ms and then stays at 8 ms, so it takes about 19 empty reads, and the block that ends it is picked up at most about 8 ms late, apart from scheduling.

The pause has to start over once data arrives. Otherwise a page that began after a long warm-up would enter its first mid-page gap with a sleep that had already grown to the limit. I call `Reset` after the size check and before the strip is built, so each block that is accepted restores the 4 yields and the 1 ms start. A block that completes no row counts as well, since the device has evidently delivered something.

I deliberately add no upper bound on the total wait. Giving up after some time would turn a slow device into a failed page, and no limit would be safe for every lamp. A cancel issued elsewhere while the loop sleeps is noticed at the next `sane_read`, so it can take up to about 64 ms longer before the page begins and about 8 ms longer afterwards. That is short enough for a user pressing a button.

The non-blocking path needs care only in the order of the statements. The check on `NonBlocking` stays ahead of the wait, so a `Pending` result never passes through a yield or a sleep. This matters because such a caller probably runs on a thread that must not be held up. The new headers are `<chrono>` and `<thread>`, both from the standard library.

A test should use a fake device that returns a few empty reads before and between blocks in blocking mode, and check that the result is still `Done` with the same rows. A second one can keep the device silent for a fixed time, say 200 ms, and check that the number of `sane_read` calls stays below a generous bound; exact durations would make it fragile. A third should confirm that one empty read in non-blocking mode gives `Pending` after exactly one call.

@@ -5,11 +5,63 @@
  * not end on a line boundary, so line_ carries the unfinished line over to the next read, and over
  * a Pending return to the next call. One object therefore serves one page and must live until that
  * page ends.
+ *
+ * A device that has nothing yet is the caller's business in non-blocking mode, which returns
+ * Pending. In blocking mode Read waits itself, with pauses that grow while the device stays silent
+ * (TEmptyReadPause).
  */
 #include "imaging/io/scan/ScanPage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// So many empty reads in a row are repeated after no more than a yield, which catches a block that
+// is just about to arrive.
+constexpr int kYieldedReads = 4;
+
+// The first real pause; each further empty read doubles it up to one of the two limits below.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Before the page's first byte the device may be warming its lamp for seconds, and nothing is lost
+// by noticing the first block a little late.
+constexpr std::chrono::milliseconds kLongestPauseBeforeData{64};
+
+// Once data flows, a long pause could let the device's buffer fill and stop its carriage.
+constexpr std::chrono::milliseconds kLongestPauseWithinPage{8};
+
+// Spaces out the reads of a device that has nothing to deliver, so that waiting for it does not
+// keep a processor busy. It never gives up: how long a device may stay silent is not decided here.
+class TEmptyReadPause {
+ public:
+  // Called after each empty read. PageBegun tells whether any byte of the page has arrived. Before
+  // that the pauses are 1, 2, 4 and so on up to 64 milliseconds, afterwards they end at 8.
+  void Wait(bool PageBegun) {
+    if (yields_ < kYieldedReads) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    const std::chrono::milliseconds longest = PageBegun ? kLongestPauseWithinPage : kLongestPauseBeforeData;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest);
+  }
+
+  // Called when data came: the next silence starts again with yields and the shortest pause.
+  void Reset() {
+    yields_ = 0;
+    next_ = kShortestPause;
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::milliseconds next_ = kShortestPause;
+};
+
+}  // namespace
 
 // usable_ becomes true only on the last line, so any early return leaves the page refused, with
 // either a specific text or the default one in refusal_.
@@ -96,6 +148,9 @@
 TScanPageStatus TScanPage::Read(SANE_Handle Device, bool NonBlocking, const std::function<bool(TScanStrip&&)>& Strip) {
   if (!usable_) return TScanPageStatus::Failed;
   std::vector<std::uint8_t> buffer(kReadSize);
+  // Used in blocking mode only. It need not outlive the call, since a silence that spans several
+  // calls is one that the caller waits out.
+  TEmptyReadPause pause;
   for (;;) {
     SANE_Int got = 0;
     const SANE_Status status = sane_read(Device, buffer.data(), kReadSize, &got);
@@ -114,16 +169,21 @@
     }
     if (got == 0) {
       if (NonBlocking) return TScanPageStatus::Pending;
-      // In blocking mode an empty read is no end of data; only the EOF status is.
+      // In blocking mode an empty read is no end of data; only the EOF status is. So the read is
+      // repeated for as long as the device stays silent, but not without a pause.
+      pause.Wait(total_ > 0);
       continue;
     }
     // Counts the raw bytes, padding included, and stops a page that outgrows its description or
-    // never announced a height.
+    // never announced a height. A count above 0 also tells the pause that the page has begun, even
+    // when its first bytes came in an earlier call.
     total_ += got;
     if (total_ > kMaxPageBytes) {
       Status = SANE_STATUS_NO_MEM;
       return TScanPageStatus::Failed;
     }
+    // Any data ends the silence, even a block that completes no line.
+    pause.Reset();
     TScanStrip strip;
     // Rows still excludes this block, which makes it the offset of the strip's first row.
     strip.YOffset = Rows;
